A resource registered after the first lookup stays invisible to FindProgramResource until UseOwnResources runs, because the first use copies whatever is registered at that moment. UseOwnResources also throws away the program's own entries along with the test tables, so an entry handed out before the call is no longer recognised after it, although a module's resources should live as long as the module. Registrations should be found from the moment they are made, and entries of the program's own table should stay valid across UseOwnResources. While a test table is in use, lookups must still search only that table.

The present code keeps the program's resources twice. RegisterEmbeddedResources appends them to the vector behind Embedded(), and OwnTable() copies that vector into a Table with lookup keys. Current() makes that copy when inUse is still empty, which means on the first lookup, the first pointer check or the first test control, whichever comes first. Nothing connects the vector to the table after that.

The first consequence is an ordering trap. If anything uses the table before the generated source has registered its resources, the table is built without them and stays that way. Registration happens during static initialisation, and the order of initialisers across source files is not fixed. An early lookup from another static initialiser can therefore hide the resources for the rest of the run. The comment at the top of the file admits this as a limitation.

Take a lookup of RT_BITMAP and "LOGO" while nothing is registered, followed by a registration of type 2, name "LOGO" and 40 bytes, and then the same lookup again. Under the present code the first lookup builds an empty table and returns nullptr. The registration only reaches the Embedded() vector, so the second lookup searches the same empty table and returns nullptr as well.

The second consequence shows in UseOwnResources. It assigns a fresh OwnTable() to inUse and then reduces retained to that one table. The comment there says this drops the test tables, but it drops the former own table too. A ResourceEntry pointer found before the call then points into freed memory. IsResourceEntry answers false for it, unless the new allocation happens to reuse the address. The embedded bytes are static data, so only the entries suffer, not the data pointers.

That matters because an HRSRC probably is such an entry pointer: the resource calls in the kernel layer pass hResInfo to IsResourceEntry and give up when it is not recognised. The GDI reset calls UseOwnResources, so code that keeps a handle to one of the program's own bitmaps across a reset loses it, even when no test table was ever set.

Both problems have the same cause: the own table is a disposable snapshot. I want a single own table that exists from the first access to the state until the program ends, with registration writing straight into it. The Embedded() vector and OwnTable() then have no purpose, and the key conversion and the skipping of entries without bytes move into RegisterEmbeddedResources with the same conditions.

Writing into a table that is already in use is safe only if existing entries do not move. ResourceEntry objects in a std::vector are relocated when the vector grows, which would break every pointer handed out so far. A std::deque keeps references to its elements valid when one is added at the end, so entries becomes a deque. The loops over entries use range-for and work with it unchanged. Test tables use the same type, although they are complete before they come into use.

One alternative is to build a new own table on every late registration and keep the old ones in retained. It would keep the pointers valid, but it would leave several copies of the same resources and would need a rule for the case where a test table is in use. Another is to refuse or assert on late registration, which turns a silent failure into a loud one but still leaves the program without its resources. Appending to one table is shorter than either and also settles the reset problem.

The state then holds own and retained, where retained begins with own and continues with the test tables in the order they were set. The last element is always the one in use, so a separate inUse pointer would only repeat it, and a small InUse() function can return it instead. Since own is always in retained, the pointer checks keep covering the program's own entries while a test table is active.

In the example above, the new code returns nullptr for the first lookup, because nothing is registered yet. The registration then adds an entry with type "#2", name "LOGO" and a span of 40 bytes to own, and the second lookup returns it. If UseOwnResources runs after that, the same pointer still satisfies IsResourceEntry, because own itself is kept and not rebuilt.

Registration while a test table is in use needs care. The entry goes into own, but InUse() returns the test table, so lookups do not see it until UseOwnResources removes the test tables. That is what happens today, and it keeps tests isolated. UseResources with an empty list still pushes a table, only one without entries, so lookups find nothing and do not fall through to own.

Duplicates keep their rule as well. A late registration is appended behind the earlier entries, and FindProgramResource returns the first match, so a later entry with the same type and name cannot displace an earlier one. Entries with type 0, a missing or empty name, null bytes or size 0 are still left out.

There is one difference in timing. The name is now read during registration instead of at the first use. The generated source supplies it as a plain string pointer, probably a literal, so it should be ready at that point. ResourceKey itself depends on no static object. The state is still reached through a function-local static, so it is constructed on demand even when a registration is the very first access. There is no locking, as before, so a registration must not run in parallel with a lookup; static initialisation normally meets that condition.

Tests should pin four things: a lookup that fails, then a registration, then the same lookup succeeding; an own entry found before a later registration that keeps its address and contents; the same entry still accepted by IsResourceEntry after UseOwnResources; and a registration under a test table that stays hidden until UseOwnResources. Such tests have to use names of their own, because registrations accumulate for the whole process. The comments on the file, on the state and in UseOwnResources have to describe the new lifetime too.

@@ -1,64 +1,61 @@
 /*
  * Keeps the table that lookups search, and the earlier ones that handed-out pointers may still
  * refer to. Types and names pass through ResourceKey both when a table is built and when it is
- * searched, so matching is plain string equality. A finished table is not changed again, which
- * keeps the addresses of its entries stable. The first use copies the registered resources into a
- * table, so a later registration is not seen until UseOwnResources builds a new one.
+ * searched, so matching is plain string equality. The program's own table exists once and is never
+ * dropped. Each registration goes straight into it, so it makes no difference whether a lookup
+ * came first. Test tables take its place until UseOwnResources drops them. Entries are only ever
+ * added at the end of a table, which keeps the addresses of the earlier ones stable.
  */
 #include "kernel/resources_table.h"
 
 #include "kernel/resources_registry.h"
 
+#include <deque>
 #include <memory>
 
 namespace platform::resources {
 namespace {
 
 struct Table {
-  std::vector<ResourceEntry> entries;
+  // A registration may add to a table whose entries are already handed out. A deque does not move
+  // its elements when one is added at the end, as a vector would.
+  std::deque<ResourceEntry> entries;
   std::vector<std::unique_ptr<std::uint8_t[]>> storage;  // the bytes of a test table
 };
 
-// The embedded resources, in registration order. Registration happens during
-// static initialisation, so this is reached through a function.
-std::vector<EmbeddedResource>& Embedded() {
-  static std::vector<EmbeddedResource> embedded;
-  return embedded;
+struct State {
+  // The embedded resources, in registration order.
+  std::shared_ptr<Table> own = std::make_shared<Table>();
+  // The program's own table, followed by every test table set since the last reset. The last one
+  // is in use.
+  std::vector<std::shared_ptr<const Table>> retained = {own};
+};
+
+// Registration happens during static initialisation, so the state is reached through a function.
+State& Current() {
+  static State state;
+  return state;
 }
 
-struct State {
-  std::shared_ptr<const Table> inUse;
-  std::vector<std::shared_ptr<const Table>> retained;  // every table in use since the last reset
-};
-
-std::shared_ptr<const Table> OwnTable() {
-  auto table = std::make_shared<Table>();
-  for (const EmbeddedResource& resource : Embedded()) {
-    const auto type = ResourceKey(MAKEINTRESOURCEA(resource.type));
-    const auto name = ResourceKey(resource.name);
-    // Entries without bytes are left out, since IsResourceData recognises a resource by the
-    // address where its bytes start.
-    if (!type || !name || !resource.bytes || resource.size == 0) continue;
-    table->entries.push_back(ResourceEntry{*type, *name, {resource.bytes, resource.size}});
-  }
-  return table;
-}
-
-State& Current() {
-  static State state;
-  if (!state.inUse) {
-    state.inUse = OwnTable();
-    state.retained = {state.inUse};
-  }
-  return state;
-}
+// The table that lookups search.
+const Table& InUse() { return *Current().retained.back(); }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
 bool RegisterEmbeddedResources(const EmbeddedResource* resources, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) Embedded().push_back(resources[i]);
+  // A test table in use hides these entries until UseOwnResources is called.
+  Table& own = *Current().own;
+  for (std::size_t i = 0; i < count; ++i) {
+    const EmbeddedResource& resource = resources[i];
+    const auto type = ResourceKey(MAKEINTRESOURCEA(resource.type));
+    const auto name = ResourceKey(resource.name);
+    // Entries without bytes are left out, since IsResourceData recognises a resource by the
+    // address where its bytes start.
+    if (!type || !name || !resource.bytes || resource.size == 0) continue;
+    own.entries.push_back(ResourceEntry{*type, *name, {resource.bytes, resource.size}});
+  }
   return true;
 }
 
@@ -86,7 +83,7 @@
   const auto nameKey = ResourceKey(name);
   if (!typeKey || !nameKey) return nullptr;
   // With duplicates, the entry added first wins.
-  for (const ResourceEntry& entry : Current().inUse->entries) {
+  for (const ResourceEntry& entry : InUse().entries) {
     if (entry.type == *typeKey && entry.name == *nameKey) return &entry;
   }
   return nullptr;
@@ -124,18 +121,16 @@
     table->entries.push_back(ResourceEntry{*type, *name, {bytes.get(), resource.bytes.size()}});
     table->storage.push_back(std::move(bytes));
   }
-  State& state = Current();
-  state.inUse = table;
-  // The replaced table stays in this list as well, so entries and bytes the program already holds
-  // remain valid.
-  state.retained.push_back(std::move(table));
+  // The new table is in use because it is last. The replaced one stays in front of it, so entries
+  // and bytes the program already holds remain valid.
+  Current().retained.push_back(std::move(table));
 }
 
 void UseOwnResources() {
   State& state = Current();
-  state.inUse = OwnTable();
-  // This drops the test tables, so pointers into them must not be used after this call.
-  state.retained = {state.inUse};
+  // This drops the test tables, so pointers into them must not be used after this call. The
+  // program's own table is kept as it is, so pointers into that one remain valid.
+  state.retained = {state.own};
 }
 
 }  // namespace platform::resources
